On a touch screen, the information page still closes with "Bitte Tastendruck für Spielstart...", although the hand there taps and may have no key to press. With a touch screen in use, the line should ask for a tap in German and be framed so that it looks like something to tap. With keyboard and mouse, the line should stay exactly as it is.

The last thing the information page does before its timed wait is set the text colour to 14, move the cursor to row 29, column 2, and print "Bitte Tastendruck für Spielstart...". It does this without asking how the hand answers. The machine does know: `TouchScreen()` is true when the hand taps, and its contract is that Pimu then speaks of tapping and fingers instead of clicks and buttons. This line misses that rule, and it matters here because it tells the player how to start the game.

Only the wording is wrong, not the input. `WaitForKeyOrTime` polls through `PollInput`, which returns "J" or "N" for the mouse buttons, and a one-finger tap counts as the left button. A tap therefore already fills `key`, and `return !key.empty()` starts the game. I leave the wait and the return value alone and change only what is drawn before them. The frame is a hint, not a hit area: a tap beside it still starts the game, which is the forgiving behaviour I want for a child.

I move the prompt into a small helper, `StartPrompt`, called where the three prompt calls stand now, so the page function keeps its simple sequence. One neutral sentence for everyone would be shorter, but it would change the screen for keyboard users, and any screen comparison or text check probably relies on that wording. The keyboard branch therefore issues the same calls in the same order with the same string, and returns before anything else is drawn. The touch state is read when the prompt is drawn, which is enough, because any tap during the wait ends the wait anyway.

The frame is computed from the text and not written as fixed coordinates, so a later change of wording cannot leave it the wrong size. Graphics mode shows 80 by 30 cells on 640 by 480 pixels, so a cell is 8 by 16. Row 29, column 2 starts at pixel (8, 448). "Bitte antippen für Spielstart..." has 32 characters, with ü as the single CP437 byte `\x81`, so the text ends at (263, 463). With a margin of 5 pixels the box runs from (3, 443) to (268, 468), which is inside the screen and clear of x = 320, where the board is placed. `LineForm::Box` draws only the outline, so the text inside stays intact. The next page probably clears the frame along with the prompt, but that is worth a look when running it.

With `TouchScreen()` false, row 29 reads "Bitte Tastendruck für Spielstart..." both now and afterwards, with no box. With it true, row 29 has the same key wording today, and afterwards it has the tap wording with a box in colour 14. A test should check `RowText(29)` in both cases, and check that `ReadPixel(3, 443)` is 14 on a touch machine. It should also check that a tap during the wait still starts the game.

@@ -48,6 +48,34 @@
   HighScoreScreen(game, monkeyWins, childWins, HighScoreMode::ListPage);
 }
 
+// The line that tells how to start the game. On a touch screen it asks for a tap and stands in a
+// frame like a button; the frame is only a hint, a tap anywhere starts the game.
+void StartPrompt(Game& game) {
+  constexpr int kRow = 29;
+  constexpr int kColumn = 2;
+  constexpr int kColour = 14;
+  Screen& s = game.screen;
+  s.SetTextColor(kColour);
+  s.MoveTextCursor(kRow, kColumn);
+  if (!game.machine.TouchScreen()) {
+    s.PrintText("Bitte Tastendruck f\x81r Spielstart...", false);
+    return;
+  }
+  const std::string text = "Bitte antippen f\x81r Spielstart...";
+  s.PrintText(text, false);
+
+  // The frame follows the text cells, a few pixels outside them.
+  constexpr int kCellWidth = Screen::kWidth / Screen::kColumns;
+  constexpr int kCellHeight = Screen::kHeight / Screen::kGraphicsRows;
+  constexpr int kMargin = 5;
+  const int left = (kColumn - 1) * kCellWidth;
+  const int top = (kRow - 1) * kCellHeight;
+  const int right = left + static_cast<int>(text.size()) * kCellWidth - 1;
+  const int bottom = top + kCellHeight - 1;
+  s.DrawLine(left - kMargin, top - kMargin, right + kMargin, bottom + kMargin, kColour,
+             LineForm::Box);
+}
+
 // The board, the series name and the texts of "Pimu_INI.TOK"; true when a key starts the game.
 bool InformationPage(Game& game, std::string& key) {
   game.machine.TraceEvent("page", "information");
@@ -79,9 +107,7 @@
     }
     return true;
   }
-  s.SetTextColor(14);
-  s.MoveTextCursor(29, 2);
-  s.PrintText("Bitte Tastendruck f\x81r Spielstart...", false);
+  StartPrompt(game);
   WaitForKeyOrTime(game, key, kInformationSeconds);
   return !key.empty();
 }
